When a booking's dates change, its meal plan rows are deleted and written again from a fixed list of thirteen columns. Any other column of PPasti, apart from the booking's mark, is lost without a word. The day and the counters are found by their position in that list, and the clerk's words for the counters sit in a second table that must keep the same order. A moved row should keep every column it was stored with. The counters' columns and words should be described once, in one order. Days, counts and messages must stay as they are.

SeguiSoggiorno moves a plan by deleting the booking's rows and adding them again. What it adds comes from Riga::valori, and valori is filled by looping over Campi. A column of PPasti that is not in Campi is therefore never read, and once the DELETE has run nothing can restore it. The only exception is core::CampoMarca, which is set separately. The comment inside the loop admits this by saying that such a column is lost unless it is set there.

The second weakness is how the values are found again. Linea takes the day from valori[4] and the counters from valori[5 + k]. SeguiSoggiorno writes the new day into valori[4], and RimettiPianoPasti names the counter columns through Campi[5 + k]. If someone inserts one column before DataRif, all of these still compile, but valori[4] becomes the inserted column and the counters shift by one.

The third is that the counters are described twice. Campi gives their column names, while Conti keeps its own Nomi table with the singular and plural words. The two must agree in order, and nothing checks that they do. The size 8 is also spelled out wherever counters are summed.

I want a row to carry everything it was read with, under the names the recordset itself reports. db::Recordset has Fields(), which gives the names in table or select-list order, and the plan is already read with SELECT *. So LeggiPiano can store pairs of name and value in colonne without knowing what the columns are. Writing the row back is then a loop over those pairs, and a column added to PPasti later travels with its row without any change here.

The day and the counters still need to be known by name, because the code computes with them. I read them from the recordset directly, with CampoGiorno and the counter table, into a GiornoPiano held by the row. I prefer this to searching colonne for "DataRif". The recordset already resolves field names, and a search of my own would have to settle questions such as letter case a second time.

The obvious alternative is to leave the rows in the table and only Edit their DataRif. It would also keep the other columns, but it passes through intermediate states. When a plan shifts by one day, a row can land on a day that its neighbour has not left yet. If the table has a unique key that includes the day, which I would have to check in the schema, the order of the updates would matter. Deleting everything first avoids that question and keeps the order in which the rows are added, so I stay with it.

RimettiPianoPasti performs the same delete-and-add sequence with its own loop. I give both callers one function, RiscriviPiano, which deletes by piano.criterio, adds the rows and sets the mark. The transaction stays with the callers, because each of them commits at its own moment: RimettiPianoPasti commits just before cambio.Conferma(). A put-back line has only a day and counters, so RigaNuova supplies the remaining columns with the values written today, including CodiceCliente at 0.

For the counters I use one table, Contati, whose entries hold the column, the singular and the plural. Contatori is taken with decltype from GiornoPiano::contatori, so the size follows the header. A static_assert compares the table's length with that size. It catches a missing or surplus entry, though not two entries in the wrong order. With the column and its words on the same entry, at least those two cannot drift apart.

Take a row with DataRif 20270210 and suppose that PPasti also has a column Nota holding "senza glutine". If SeguiGiorni answers 20270212, the present loop writes the thirteen known columns with the new day plus the mark, and Nota comes back without its text. With the new lines Nota is one of the pairs in colonne, so the row reappears on 20270212 with "senza glutine" still in it. Nota is my example. Whether PPasti has such a column today depends on the schema, which I have not checked.

For the wording, take the counters 2, 0, 1, 0, 2, 0, 0, 0. Conti gives "2 colazioni, 1 cena, 2 adulti" today. It gives the same text from Contati, because the test for exactly 1 and the skipping of zeros do not change. A value of 1.5 still takes the plural.

Rows whose day is not a date need care. Today their original value is written back untouched, blanks included. In RiscriviPiano the day is replaced only when r.giorno is set, so such a row keeps the raw value from colonne. A valid day is written through InArchivio, which produces the same eight digits as the text SeguiGiorni returns. The old mark is in colonne too, so the booking's mark has to be assigned after the loop over the pairs, as it is.

There is one shift in timing. Today SeguiSoggiorno converts the counters with AsDouble only when it moves the plan or finds a day outside every stay. Now LeggiPiano converts them for each row it reads. LeggiPianoPasti already does this for the whole plan, and a numeric column cannot hold a text that fails the conversion, so I accept it in exchange for a row that is complete once it has been read. Null counters remain Null when a row is moved, because the values written come from colonne and not from the converted numbers.

The summing and filtering also collapse. Somma becomes a small template over the map's key, so that AggiungiTolti, whose days are text, uses the same addition as the maps keyed by Giorno. The rule that a day with only zero counters is not reported goes into AggiungiContati, which serves both tolti and fuori. It appends to the list it receives, because SeguiGiorni adds to a vector owned by its caller and must not clear it. The booking save and the plan window use these functions through signatures that do not change.

A test should move a plan and compare every field reported by Fields() before and after, expecting only the day and possibly the mark to differ. It should include a row with a Null counter and a row whose day is not a date. A second test should read a plan, change it, put it back with RimettiPianoPasti and find the same days and counters. A third should pin the text of AvvisoPianoPasti with all eight counters set, once at 1 and once at 2, since that fixes the order of Contati from the clerk's side.

@@ -32,12 +32,29 @@
 using Giorno = std::chrono::sys_days;
 
 constexpr const char* Piano = "NumeroHotel = ? and Tipo = 'P' and NumeroPrenotazione = ?";
-// Other code uses positions in this list: 4 is the day and 5 to 12 are the eight counters, in the
-// order of contatori. Adding or moving a column means adjusting Linea, SeguiSoggiorno and
-// RimettiPianoPasti.
-constexpr const char* Campi[] = {"NumeroHotel", "Tipo",   "NumeroPrenotazione", "CodiceCliente", "DataRif",
-                                 "Colazione",   "Pranzo", "Cena",               "PacketLunch",   "Adulti",
-                                 "Ragazzi",     "Bambini", "Gratis"};
+constexpr const char* CampoGiorno = "DataRif";
+
+using Contatori = decltype(GiornoPiano::contatori);
+
+// The counters of a plan row, in the order of contatori: the column that holds each, and the words
+// the clerk reads for one and for any other number. A counter added to contatori needs its entry
+// here.
+struct Contatore {
+    const char* campo;
+    const char* uno;
+    const char* molti;
+};
+constexpr Contatore Contati[] = {
+    {"Colazione", "colazione", "colazioni"},
+    {"Pranzo", "pranzo", "pranzi"},
+    {"Cena", "cena", "cene"},
+    {"PacketLunch", "packet lunch", "packet lunch"},
+    {"Adulti", "adulto", "adulti"},
+    {"Ragazzi", "ragazzo", "ragazzi"},
+    {"Bambini", "bambino", "bambini"},
+    {"Gratis", "gratuito", "gratuiti"},
+};
+static_assert(std::size(Contati) == std::tuple_size_v<Contatori>);
 
 // Accepts exactly eight digits that form a real date: 20270230 gives nullopt, and so does a value
 // with blanks around it, which is why callers trim stored text first.
@@ -101,22 +118,69 @@
 
 namespace {
 
-// The plan's rows, each with its day when it is a date.
+// Adds the counters of a line to those of its day.
+template <class G>
+void Somma(std::map<G, Contatori>& giorni, const G& g, const Contatori& c) {
+    Contatori& somma = giorni.try_emplace(g).first->second;
+    for (size_t k = 0; k < somma.size(); ++k) somma[k] += c[k];
+}
+
+// A plan row: every column it holds, by name and as stored, then its line and its day when that is
+// a date. A move changes linea and giorno only; RiscriviPiano brings the new day into the columns.
 struct Riga {
-    std::vector<db::Value> valori;
+    std::vector<std::pair<std::string, db::Value>> colonne;
+    GiornoPiano linea;
     std::optional<Giorno> giorno;
+
+    void Metti(const std::string& testo) {
+        linea.giorno = testo;
+        giorno = DaArchivio(testo);
+    }
 };
 
 std::vector<Riga> LeggiPiano(db::Database& d, const PianoDella& piano) {
     std::vector<Riga> righe;
     db::Recordset rs = d.OpenRecordset("SELECT * FROM PPasti WHERE " + piano.criterio, piano.valori);
+    const std::vector<std::string> nomi = rs.Fields();
     for (; !rs.Eof(); rs.MoveNext()) {
         Riga r;
-        for (const char* c : Campi) r.valori.push_back(rs[c].Get());
-        r.giorno = DaArchivio(text::Trim(rs["DataRif"].AsString()));
+        for (const std::string& nome : nomi) r.colonne.emplace_back(nome, rs[nome].Get());
+        r.Metti(text::Trim(rs[CampoGiorno].AsString()));
+        for (size_t k = 0; k < std::size(Contati); ++k) r.linea.contatori[k] = rs[Contati[k].campo].AsDouble();
         righe.push_back(std::move(r));
     }
     return righe;
+}
+
+// A row for a line that has no stored row behind it.
+Riga RigaNuova(int16_t hotel, int32_t prenotazione, const GiornoPiano& l) {
+    Riga r;
+    r.colonne.emplace_back("NumeroHotel", hotel);
+    r.colonne.emplace_back("Tipo", std::string("P"));
+    r.colonne.emplace_back("NumeroPrenotazione", prenotazione);
+    r.colonne.emplace_back("CodiceCliente", 0);
+    r.colonne.emplace_back(CampoGiorno, l.giorno);
+    for (size_t k = 0; k < std::size(Contati); ++k) r.colonne.emplace_back(Contati[k].campo, l.contatori[k]);
+    r.linea.contatori = l.contatori;
+    r.Metti(l.giorno);
+    return r;
+}
+
+// Puts `righe` in place of the booking's plan rows. The caller holds the transaction: a failure
+// after the deletion must bring the old rows back.
+void RiscriviPiano(db::Database& d, const PianoDella& piano, const std::vector<Riga>& righe) {
+    d.Execute("DELETE FROM PPasti WHERE " + piano.criterio, piano.valori);
+    db::Recordset rs = d.OpenRecordset("PPasti");
+    for (const Riga& r : righe) {
+        rs.AddNew();
+        for (const auto& [nome, valore] : r.colonne) rs[nome] = valore;
+        // A row whose day is not a date is written back with its original value.
+        if (r.giorno) rs[CampoGiorno] = InArchivio(*r.giorno);
+        // After the columns, which hold the mark the row was read with.
+        rs[core::CampoMarca] = piano.marca.Valore();
+        rs.Update();
+    }
+    rs.Close();
 }
 
 // The days from `da` to `a` the plan has no line for.
@@ -133,25 +197,20 @@
 // date order, which Elenco needs to join neighbours. tolti is cleared only after the sums, since
 // it is one of the lists being read.
 void EsitoPiano::AggiungiTolti(const std::vector<GiornoTolto>& altri) {
-    std::map<std::string, std::array<double, 8>> giorni;
+    std::map<std::string, Contatori> giorni;
     for (const std::vector<GiornoTolto>* v : {&std::as_const(tolti), &altri})
-        for (const GiornoTolto& t : *v) {
-            auto& somma = giorni.try_emplace(t.giorno).first->second;
-            for (size_t k = 0; k < somma.size(); ++k) somma[k] += t.contatori[k];
-        }
+        for (const GiornoTolto& t : *v) Somma(giorni, t.giorno, t.contatori);
     tolti.clear();
     for (const auto& [g, c] : giorni) tolti.push_back({g, c});
 }
 
 namespace {
 
-bool Conta(const std::array<double, 8>& c) {
-    return std::any_of(c.begin(), c.end(), [](double v) { return v != 0; });
-}
-
-void Somma(std::map<Giorno, std::array<double, 8>>& giorni, Giorno g, const std::array<double, 8>& c) {
-    auto& somma = giorni.try_emplace(g).first->second;
-    for (size_t k = 0; k < somma.size(); ++k) somma[k] += c[k];
+// Appends to `elenco` the days that counted something, in date order; a day whose lines are all
+// zero is nothing to tell the clerk.
+void AggiungiContati(const std::map<Giorno, Contatori>& giorni, std::vector<EsitoPiano::GiornoTolto>& elenco) {
+    for (const auto& [g, c] : giorni)
+        if (std::any_of(c.begin(), c.end(), [](double v) { return v != 0; })) elenco.push_back({InArchivio(g), c});
 }
 
 }  // namespace
@@ -199,7 +258,7 @@
         const Giorno gx = *DaArchivio(text::Trim(righe[x].giorno)), gy = *DaArchivio(text::Trim(righe[y].giorno));
         return spostamento.count() > 0 ? gx > gy : gx < gy;
     });
-    std::map<Giorno, std::array<double, 8>> persi;
+    std::map<Giorno, Contatori> persi;
     for (size_t i : seguono) {
         const Giorno g = *DaArchivio(text::Trim(righe[i].giorno));
         Giorno nuovo = g + spostamento;
@@ -216,9 +275,7 @@
         presi.insert(nuovo);
         esito[i] = InArchivio(nuovo);
     }
-    // A day whose lines counted nothing takes nothing with it.
-    for (const auto& [g, c] : persi)
-        if (Conta(c)) tolti.push_back({InArchivio(g), c});
+    AggiungiContati(persi, tolti);
     return esito;
 }
 
@@ -239,12 +296,6 @@
     return v;
 }
 
-GiornoPiano Linea(const Riga& r) {
-    GiornoPiano l{text::Trim(r.valori[4].AsString()), {}};
-    for (size_t k = 0; k < l.contatori.size(); ++k) l.contatori[k] = r.valori[5 + k].AsDouble();
-    return l;
-}
-
 }  // namespace
 
 // The room lines must be stored before this call: righeCamere replaces the reading only for the
@@ -266,30 +317,17 @@
     // Without prima nothing is moved, but the plan is still checked against the stays below.
     if (prima && !(*prima == *dopo)) {
         std::vector<GiornoPiano> linee;
-        for (const Riga& r : righe) linee.push_back(Linea(r));
+        for (const Riga& r : righe) linee.push_back(r.linea);
         const auto giorni = SeguiGiorni(linee, *prima, *dopo, {}, esito.tolti);
-        d.Execute("DELETE FROM PPasti WHERE " + piano.criterio, piano.valori);
-        db::Recordset rs = d.OpenRecordset("PPasti");
         std::vector<Riga> restano;
         for (size_t i = 0; i < righe.size(); ++i) {
             if (!giorni[i]) continue;
-            Riga& r = righe[i];
-            // A row whose day is not a date is written back with its original value.
-            if (r.giorno) {
-                r.valori[4] = db::Value(*giorni[i]);
-                r.giorno = DaArchivio(*giorni[i]);
-            }
-            rs.AddNew();
-            // The old rows are already deleted, so a column outside Campi is lost unless set here,
-            // as the mark is.
-            for (size_t k = 0; k < std::size(Campi); ++k) rs[Campi[k]] = r.valori[k];
-            rs[core::CampoMarca] = piano.marca.Valore();
-            rs.Update();
-            restano.push_back(std::move(r));
+            righe[i].Metti(*giorni[i]);
+            restano.push_back(std::move(righe[i]));
         }
-        rs.Close();
         // The check below must see the rows with their new days and without the dropped ones.
         righe = std::move(restano);
+        RiscriviPiano(d, piano, righe);
     }
     tr.Commit();
 
@@ -300,7 +338,7 @@
         return std::any_of(soggiorni.begin(), soggiorni.end(), [&](const auto& s) { return g >= s.first && g <= s.second; });
     };
     std::set<Giorno> coperti;
-    std::map<Giorno, std::array<double, 8>> fuori;
+    std::map<Giorno, Contatori> fuori;
     for (const Riga& r : righe) {
         if (!r.giorno) continue;
         // Arrival and departure both belong to the stay. A row covers its day even if its counters
@@ -308,10 +346,9 @@
         if (inUnSoggiorno(*r.giorno))
             coperti.insert(*r.giorno);
         else
-            Somma(fuori, *r.giorno, Linea(r).contatori);
-    }
-    for (const auto& [g, c] : fuori)
-        if (Conta(c)) esito.fuori.push_back({InArchivio(g), c});
+            Somma(fuori, *r.giorno, r.linea.contatori);
+    }
+    AggiungiContati(fuori, esito.fuori);
     // The set names a day once even if several rooms lack it: with rooms at 10-12 and 11-14 and a
     // plan for 10 and 11, the result is 12, 13 and 14.
     std::set<Giorno> mancanti;
@@ -325,7 +362,7 @@
     std::vector<GiornoPiano> v;
     if (!db::FileExists("PPasti.mdb") || !db::IsKnownTable("PPasti.mdb", "PPasti")) return v;
     db::Database d = db::OpenDatabase("PPasti.mdb");
-    for (const Riga& r : LeggiPiano(d, PianoDella(hotel, prenotazione, false))) v.push_back(Linea(r));
+    for (const Riga& r : LeggiPiano(d, PianoDella(hotel, prenotazione, false))) v.push_back(r.linea);
     return v;
 }
 
@@ -349,22 +386,11 @@
     try {
         core::CambioDaFinestra cambio(hotel, prenotazione, "Piano Pasti", &letta);
         const PianoDella piano(hotel, prenotazione, true);
+        std::vector<Riga> righe;
+        for (const GiornoPiano& l : prima) righe.push_back(RigaNuova(hotel, prenotazione, l));
         db::Database d = db::OpenDatabase("PPasti.mdb");
         db::Transaction tr(d);
-        d.Execute("DELETE FROM PPasti WHERE " + piano.criterio, piano.valori);
-        db::Recordset rs = d.OpenRecordset("PPasti");
-        for (const GiornoPiano& l : prima) {
-            rs.AddNew();
-            rs[core::CampoMarca] = piano.marca.Valore();
-            rs["NumeroHotel"] = hotel;
-            rs["Tipo"] = std::string("P");
-            rs["NumeroPrenotazione"] = prenotazione;
-            rs["CodiceCliente"] = 0;
-            rs["DataRif"] = l.giorno;
-            for (size_t k = 0; k < l.contatori.size(); ++k) rs[Campi[5 + k]] = l.contatori[k];
-            rs.Update();
-        }
-        rs.Close();
+        RiscriviPiano(d, piano, righe);
         // The plan is committed before the booking change is confirmed, so a failure while writing
         // rows reaches neither step.
         tr.Commit();
@@ -404,17 +430,13 @@
 }
 
 // "2 colazioni, 1 cena, 2 adulti": the counts that are not zero.
-std::string Conti(const std::array<double, 8>& c) {
-    static constexpr const char* Nomi[8][2] = {{"colazione", "colazioni"}, {"pranzo", "pranzi"},
-                                               {"cena", "cene"},           {"packet lunch", "packet lunch"},
-                                               {"adulto", "adulti"},       {"ragazzo", "ragazzi"},
-                                               {"bambino", "bambini"},     {"gratuito", "gratuiti"}};
+std::string Conti(const Contatori& c) {
     std::string s;
     for (size_t k = 0; k < c.size(); ++k) {
         if (c[k] == 0) continue;
         if (!s.empty()) s += ", ";
         // Only exactly 1 takes the singular, so 1.5 gives "1.5 adulti".
-        s += TestoNumero(c[k]) + " " + Nomi[k][c[k] == 1 ? 0 : 1];
+        s += TestoNumero(c[k]) + " " + (c[k] == 1 ? Contati[k].uno : Contati[k].molti);
     }
     return s;
 }
